The capture tests pass each string to the terminal as a single block, so they check only one way that bytes can arrive. A real connection may deliver text one byte at a time, or cut it in the middle of an escape sequence, and the buffer has a fast path for runs of plain text. Have every capture test hold for text given whole, in small fragments and byte by byte, with the same expectations for each. The block-size test should also compare the file's contents, because its sizes alone miss bytes that are reordered or replaced.

Every test in the CaptureTest fixture sends its text with the `<<` operator of TestTerminal, which makes one ProcessBlock call for the whole string. The buffer also has ProcessChar, and its header says that ProcessBlock does the same as ProcessChar for each byte, with a fast path for runs of plain text. The capture tests rely on that equivalence without checking it. If the two ways in disagreed about what goes into the file, these tests would still pass.

The risk is specific to capturing. TCaptureFile takes bytes through Put, one at a time, and through Append, several at once. The fast path probably uses Append and the ordinary path probably uses Put, though that is an inference from their signatures. The filter, the block limit and the write error each have to work on both routes, and today each is tried with a single block only.

A cut in the input matters as well. HoldsShownTextAndControlsButNoSequences sends "ab", a colour change, "c", a cursor move, "d", then BS, CR, LF, a tab and "e", and expects "abcd\b\r\ne". All 20 bytes now arrive together. Cut into blocks of three, the first block ends with the ESC of the colour change, the second is "[31" and the third starts with "m". If parser state were lost between calls, "[31m" would reach the file as text. The present test could not reveal that, while the same expectation applied to fragments does.

I therefore want three ways of delivery: the whole string in one block, blocks of three bytes, and single bytes through ProcessChar. Three is small enough to cut both sequences in that string, yet still leaves runs of more than one character for the fast path. Blocks of one byte through ProcessBlock would be a weaker third choice, because they might still take the fast path. Calling ProcessChar directly compares the two public functions that the header declares equivalent.

The delivery is best made a parameter of the fixture, with each test written as a TEST_P. A loop inside each body would also work, but AppendCreatesOrExtendsAndFilterDrops begins by opening a missing file with append, and on a second pass that file would already be there. As a parameterised test, each case constructs its own fixture and so its own TempDir, and the setup stays as it is. The failing case also carries the delivery in its name, so a failure shows at once which route broke. The six tests become eighteen cases.

The fixture gets one helper that takes the terminal and the bytes and switches on the parameter. The small-block branch steps through a string_view with substr, which shortens the last piece by itself, so a length that is no multiple of three needs no special case. Each single byte is cast to uint8_t, as ProcessChar expects. The expected strings, sizes and return codes remain as they are for all three deliveries, since the header promises the same result. The test bodies otherwise keep their order of opening, feeding, closing and reading.

BlocksAreWrittenWhenFull has a second gap. It sends 8191, 8192 or 8193 copies of 'z' and compares only file sizes. A block written with its bytes in the wrong order, or with one byte repeated in place of another, would have the right size and pass. Even a comparison of contents would miss a reordering when all the bytes are equal. I replace the fill with the alphabet repeated over the length and compare the closed file with the text that was sent.

For 8193 bytes the present test expects 8192 bytes in the file while the capture is open and 8193 after the close. Those checks stay. With the alphabet as fill, the last three characters are "abc", and the "c" is the byte held back until the close. In three-byte blocks, the first 2730 blocks give 8190 bytes, and the last block crosses the limit: its second byte completes the 8192 and its third waits. With single bytes, the limit is reached exactly by one call. The same two sizes must appear in both cases, and the contents now show that the byte after the block was neither lost nor swapped. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure.

OpenAndWriteErrors gains most from the single-byte delivery. It sends 9000 characters to /dev/full and expects error 101, an ended capture and a first line of 80 characters. Byte by byte, the failure comes with the 8192nd character, and the remaining 808 arrive after the capture has ended, each in its own call. The screen must still take them. The header says that Put closes the capture after a failed write, so the same expectations should hold there. Where the device is missing, the test is skipped as before, now once per delivery.

OneCharacterThenCloseWritesIt sends a single "x", so its whole and small-block cases are identical. I still run it under all three, since an exception would need a second fixture to save one trivial case. BellTakesNoCellAndIsNotCaptured keeps its loop over the two emulations, because each pass opens the file without append and so starts from an empty one. In small blocks its string is cut right after BEL, which puts the BS at the start of the next call.

The new code uses string, string_view and uint8_t, so I include their headers directly instead of relying on the harness to bring them in. The fixture's comment should also say that each test runs once per delivery. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/terminal/terminal_harness.h"
 #include "tests/support/files.h"
@@ -16,57 +19,90 @@
 
 namespace fs = std::filesystem;
 
+// How a test's bytes reach the buffer: in one block, in blocks of three bytes, which cut runs of
+// text and escape sequences, or one at a time through ProcessChar.
+enum class Feeding { OneBlock, SmallBlocks, SingleBytes };
+
+std::string FeedingName(const ::testing::TestParamInfo<Feeding>& info) {
+    switch (info.param) {
+        case Feeding::OneBlock: return "OneBlock";
+        case Feeding::SmallBlocks: return "SmallBlocks";
+        case Feeding::SingleBytes: return "SingleBytes";
+    }
+    return "Unknown";
+}
+
 // Streams text into a terminal whose buffer copies it to a file in a fresh directory, then
 // compares the bytes. SetCapture(true, append, path) opens the file and the next SetCapture closes
 // it; less than a full block stays in memory until that close, so the contents are read only
-// afterwards.
-class CaptureTest : public ::testing::Test {
+// afterwards. Each test runs once per Feeding, and the file must come out the same.
+class CaptureTest : public ::testing::TestWithParam<Feeding> {
 protected:
+    static constexpr size_t kSmallBlock = 3;
+
+    void Feed(TestTerminal& t, std::string_view bytes) const {
+        switch (GetParam()) {
+            case Feeding::OneBlock:
+                t << bytes;
+                break;
+            case Feeding::SmallBlocks:
+                for (size_t at = 0; at < bytes.size(); at += kSmallBlock) t << bytes.substr(at, kSmallBlock);
+                break;
+            case Feeding::SingleBytes:
+                for (char c : bytes) t.buf.ProcessChar(static_cast<uint8_t>(c));
+                break;
+        }
+    }
+
     test_support::TempDir temp{"vexa-capture"};
     fs::path dir = temp.Path();
     fs::path file = dir / "session.cap";
 };
 
-TEST_F(CaptureTest, HoldsShownTextAndControlsButNoSequences) {
+INSTANTIATE_TEST_SUITE_P(Feedings, CaptureTest,
+                         ::testing::Values(Feeding::OneBlock, Feeding::SmallBlocks, Feeding::SingleBytes),
+                         FeedingName);
+
+TEST_P(CaptureTest, HoldsShownTextAndControlsButNoSequences) {
     TestTerminal t(etANSI);
     ASSERT_EQ(t.buf.SetCapture(true, false, file.string()), 0);
     EXPECT_TRUE(t.buf.Capturing());
     // The colour change, the cursor move and the tab leave nothing in the file, while BS, CR and
     // LF are kept.
-    t << "ab\x1b[31mc\x1b[2;5Hd\b\r\n\te";
+    Feed(t, "ab\x1b[31mc\x1b[2;5Hd\b\r\n\te");
     EXPECT_EQ(t.buf.SetCapture(false, false, ""), 0);
     EXPECT_FALSE(t.buf.Capturing());
     EXPECT_EQ(ReadFile(file), "abcd\b\r\ne");
 }
 
-TEST_F(CaptureTest, BellTakesNoCellAndIsNotCaptured) {
+TEST_P(CaptureTest, BellTakesNoCellAndIsNotCaptured) {
     for (TEmulatorType type : {etVT220, etANSI}) {
         TestTerminal t(type);
         // Opened without append, so the second type starts from an empty file at the same path.
         ASSERT_EQ(t.buf.SetCapture(true, false, file.string()), 0);
-        t << "ab\a\bc\r\n";
+        Feed(t, "ab\a\bc\r\n");
         EXPECT_EQ(t.buf.SetCapture(false, false, ""), 0);
         EXPECT_EQ(ReadFile(file), "ab\bc\r\n") << type;
     }
 }
 
-TEST_F(CaptureTest, OneCharacterThenCloseWritesIt) {
+TEST_P(CaptureTest, OneCharacterThenCloseWritesIt) {
     TestTerminal t(etVT100);
     ASSERT_EQ(t.buf.SetCapture(true, false, file.string()), 0);
-    t << "x";
+    Feed(t, "x");
     EXPECT_EQ(t.buf.SetCapture(true, false, file.string()), 0);  // an open capture closes whatever On says
     EXPECT_EQ(ReadFile(file), "x");
 }
 
-TEST_F(CaptureTest, AppendCreatesOrExtendsAndFilterDrops) {
+TEST_P(CaptureTest, AppendCreatesOrExtendsAndFilterDrops) {
     TestTerminal t(etNone);
     ASSERT_EQ(t.buf.SetCapture(true, true, file.string()), 0);  // missing file: created
-    t << "one";
+    Feed(t, "one");
     t.buf.SetCapture(false, false, "");
     // Set after "one" was written, so its 'o' stays; "two" then loses its own and adds "tw".
     t.buf.SetCaptureFilter('o');
     ASSERT_EQ(t.buf.SetCapture(true, true, file.string()), 0);
-    t << "two";
+    Feed(t, "two");
     t.buf.SetCapture(false, false, "");
     EXPECT_EQ(ReadFile(file), "onetw");
     ASSERT_EQ(t.buf.SetCapture(true, false, file.string()), 0);  // truncates
@@ -74,20 +110,25 @@
     EXPECT_EQ(ReadFile(file), "");
 }
 
-TEST_F(CaptureTest, BlocksAreWrittenWhenFull) {
+TEST_P(CaptureTest, BlocksAreWrittenWhenFull) {
     for (size_t n : {8191u, 8192u, 8193u}) {
         TestTerminal t(etNone);
         ASSERT_EQ(t.buf.SetCapture(true, false, file.string()), 0);
-        t << std::string(n, 'z');
+        // The alphabet over and over, so that bytes out of order show.
+        std::string text(n, ' ');
+        for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+        Feed(t, text);
         // Checked while the capture is open: 8191 bytes are all still held back, 8192 are all
         // written, and of 8193 the last one waits for the close.
         EXPECT_EQ(fs::file_size(file), n >= 8192 ? 8192u : 0u) << n;
         t.buf.SetCapture(false, false, "");
         EXPECT_EQ(fs::file_size(file), n);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadFile(file) == text) << n;
     }
 }
 
-TEST_F(CaptureTest, OpenAndWriteErrors) {
+TEST_P(CaptureTest, OpenAndWriteErrors) {
     TestTerminal t(etANSI);
     // Both failures show at opening: a path in a directory that does not exist, then a directory
     // given as the file.
@@ -100,7 +141,7 @@
     // This device opens normally and refuses each write, so the error can appear only once a block
     // is written.
     ASSERT_EQ(t.buf.SetCapture(true, false, "/dev/full"), 0);
-    t << std::string(9000, 'q');  // the first full block fails
+    Feed(t, std::string(9000, 'q'));  // the first full block fails
     EXPECT_EQ(reported, 101);
     // The failed write ends the capture by itself, without a SetCapture call.
     EXPECT_FALSE(t.buf.Capturing());
